Starting the server on a port that an earlier server has just used often fails with "address in use". Connections that the earlier server closed first still occupy the port for a while, and an earlier listener that is about to go away makes the start fail at once. This makes it hard to test how a client copes with a restart.

A server should be able to take over such a port, whether the earlier one asked for it or had the OS pick it. If another listener keeps the port, starting must still fail with the same error, after about a second at most.

The constructor makes one `::bind` call on `listener_`, and any non-zero result leads straight to `const int error = errno;` and the failure path. The only socket option set before that call is the `SO_RCVTIMEO` one. Nothing tells the kernel that the port may be shared with leftovers of an earlier listener, so on Linux the default rule applies: any TCP socket still attached to the port makes `bind` fail with `EADDRINUSE`.

Two kinds of leftover matter. The first is an accepted connection that the server closed before the client did. It stays in TIME_WAIT, for about a minute on Linux, although no process owns it any more. The second is a listener that is still open because the program or thread that owns it is shutting down. The first needs a socket option, while the second needs a little patience, because no option should let two live listeners take the same port.

For the first kind I want `SO_REUSEADDR`. On Linux it permits the bind only if the old sockets carry the option too and none of them is listening. Accepted sockets inherit the option from their listener, so each server has to set it for the benefit of the next one. That includes a server started with port 0: a test probably starts one that way, reads `port()`, destroys the server and starts another on that number. If only explicitly requested ports got the option, exactly that sequence would still fail.

The order differs between the two cases. With a requested port, the option must be set before `bind`, since that is when the conflict check runs. With port 0, I set it after `bind`, because a socket that already has it might be given a port to which another reusable socket is bound. No connection can be accepted before `listen`, which comes later in the same condition, so setting it after `bind` is still early enough for accepted sockets to inherit it. `SO_REUSEPORT` is the wrong tool here: it would allow two live listeners to share the port and split the connections between them.

For the second kind I retry `bind` every 10 ms until a deadline one second away, and only when `errno` is `EADDRINUSE`. Any other error, such as `EACCES` for a privileged port, returns on the first attempt. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The helper keeps the `bind` error in a local variable and restores it before returning, because the constructor reads `errno` right after the condition. The `setsockopt` call reports failure through the same -1 convention, so it fits the existing chain.

Take port 40123 with one connection in TIME_WAIT, left by a server that has already gone. At present `bind` returns -1 with `EADDRINUSE` and construction fails. With the option set on both servers, the first `bind` returns 0. Now suppose a listener holds 40123 and closes 35 ms after the new server starts. Today that fails immediately; with retries, the attempt at roughly 40 ms succeeds. If that listener never closes, the constructor still fails with `EADDRINUSE`, but after about a second instead of at once. That delay is the one cost a caller can notice, and I think it is acceptable for a port that was explicitly requested.

A narrow race remains. Two servers can both bind the same requested port before either one listens, and then the second `listen` fails with `EADDRINUSE`. That goes through the existing failure path, so there is still only one listener, and I see no reason to complicate the code for it.

A test should start a server on port 0, let it close a connection before the client does, destroy it, and start a second one on the same number. A second test should keep a listener open on a port and check that construction throws `std::system_error` with `EADDRINUSE`. A third can close that listener from another thread after a short delay and expect construction to succeed.

@@ -24,12 +24,47 @@
 // How long a worker beyond the first waits for a connection before ending.
 constexpr timeval kSpareFor{1, 0};
 
+// How long a port that was asked for may still be held by a listener about
+// to go away, and how often to try it meanwhile.
+constexpr std::chrono::milliseconds kPortHeldFor{1000};
+constexpr std::chrono::milliseconds kPortRetryEvery{10};
+
 [[noreturn]] void fail(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
 }
 
 bool outOfResources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Lets a later listener take the port while closed connections of this one
+// linger on it: it takes the option on both, and accepted sockets inherit
+// it. Returns as setsockopt() does.
+int allowReuse(int listener) {
+  const int on = 1;
+  return ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Binds to `address`, waiting a little for a port that was asked for if
+// another listener still holds it. Returns as bind() does.
+int bindWhenFree(int listener, const sockaddr_in& address) {
+  const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+  if (address.sin_port == 0) {
+    // Reuse only once bound, or the OS might pick a port already bound.
+    if (::bind(listener, target, sizeof address) != 0) return -1;
+    return allowReuse(listener);
+  }
+  if (allowReuse(listener) != 0) return -1;
+  const auto giveUp = std::chrono::steady_clock::now() + kPortHeldFor;
+  while (::bind(listener, target, sizeof address) != 0) {
+    const int error = errno;
+    if (error != EADDRINUSE || std::chrono::steady_clock::now() >= giveUp) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kPortRetryEvery);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
   // On a listener, the receive time-out bounds accept(): spare workers
   // learn so that they have waited long enough.
   if (::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &kSpareFor, sizeof kSpareFor) != 0 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      bindWhenFree(listener_, address) != 0 ||
       ::listen(listener_, 128) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     const int error = errno;
